In the settings window, APPLY and CANCEL, including the second pair for the lock functions, go by what the latest tick found. A click right after an edit is therefore silently ignored, and a second APPLY before the next tick sends the page again. A page left between two ticks also keeps an outdated pending state: a fresh edit is not counted, while a page just applied still is. Clicks on these buttons and a change of page should go by what the page holds at that moment. Flashing of APPLY stays with the tick.

The pending state of a settings page lives in pageChanged, and today Timer1_Timer alone works it out by comparison. Its switch compares the page in currentPage with the device images or the stored texts and sets the flag to -1 or 0. The tick runs every 500 ms, so between two ticks the flag describes an older state of the page than the one the user sees.

The four button handlers trust that flag as it stands. UCBtnApply_Click calls ApplyPage only when pageChanged of the current page is not 0, and its comment admits that an edit made since the latest tick is not applied until the next tick has seen it. UCBtnCancel_Click, UCBtnApply1_Click and UCBtnCancel1_Click have the same test without such a comment. A user who changes a value and clicks APPLY at once gets no message and no effect.

Take the recall mode page with Info(PF::RecallMode) at 0x05 and recallModeByte just changed to 0x0D. The latest tick saw 0x05 on both sides, so the flag is 0. Under the present lines the click on APPLY finds 0 and does nothing. With a comparison at the start of the handler, 0x0D differs from 0x05, the flag becomes -1, and ApplyPage is called with the page.

The opposite error exists too. ApplyPage deliberately leaves the flag set and relies on the next tick to drop it. A second click on APPLY before that tick still finds -1 and sends the same page again. If the click compares first, image and working copy both hold 0x0D after the first APPLY, the flag drops to 0, and the second click sends nothing.

Changing the page makes a stale flag last longer. SelectPage sets currentPage to the new page without looking at the old one, and the tick then compares only the new page. Whatever flag the old page had at that moment stays until the user comes back. An edit made just before the change is not counted as pending, and a page applied just before it stays pending although nothing differs.

That matters beyond the buttons, because RefreshFormSettings refills the window when the amplifier reports changes and keeps pages with pending edits as they are. With a flag of 0, a fresh edit on the page just left is overwritten by the next refill. With a flag stuck at -1, the applied page is skipped by the refills and shows old values. Comparing once in SelectPage, before currentPage changes, settles both cases.

So the comparison has to be callable from several places. Calling Timer1_Timer from the handlers would be the shortest way, but the tick also inverts applyFlash and lockApplyFlash. Each click would then disturb the rhythm of the flashing button. I separate the comparison from the flashing and leave the flashing where it is.

A private member function would be the obvious form, but it needs a declaration in the class, and nothing else about the class has to change. State is a public nested struct, so a file-local function CompareShownPage that takes a State reference does the job. SelectPage and the click handlers stand before the tick, so I declare the function in the unnamed namespace at the top and define it next to Timer1_Timer, where the comparison is today.

Inside that function the private Info and Param accessors are out of reach. ModVar::InfoBytes and ModVar::ParamBytes return the same images as bytes for a slot, and the channel counts come from ModDevice::InputCounts and ModDevice::OutputCounts. The comparisons themselves stay as they are, including the rule that an octet text that is no number counts as a change. An emptied octet followed at once by APPLY therefore reaches ApplyPage with lanChanged at -1, just as it does after a tick.

Clearing the flag directly in ApplyPage would be another way to stop the double send, but it would be wrong for some outcomes. A page can be refused, for instance because a password does not match, and then the edits are probably still there and must stay pending. A comparison gives the right answer in both situations, so the comment in ApplyPage keeps its point and only has to name the additional moments at which the flag can drop.

The USER page feeds two flags from one case: LockFunctions from the two lock bytes and User from the password texts. One comparison at the start of UCBtnApply1_Click or UCBtnCancel1_Click therefore updates the lock flag as well. When another page is shown, the comparison does not touch the LockFunctions flag. With currentPage at NoPage, which is 255, the switch falls to its default, so selecting a first page changes no flag.

I do not put the comparison into RefreshFormSettings. By the time it is called the images probably hold the amplifier's new values already, so a page the user never touched would differ from its image and be taken for an edited one. It would then be left out of the very refill that is meant to update it. The refill keeps using the flags as they were found before.

A click can now also find fewer changes than the tick did. If the user restores the old value after a tick has set the flag, APPLY compares, finds no difference and sends nothing, where today it would send values equal to the image. The button may stay lit until the next tick, because applyStatus is still set there. I accept that, since it lasts no longer than one tick interval.

A test should pin down four sequences without a tick in the decisive step. An edit followed by UCBtnApply_Click reaches the image, and an edit followed by UCBtnCancel_Click is reverted. A second UCBtnApply_Click after a successful one sends nothing. SelectPage after a fresh edit leaves pageChanged of the old page at -1, and after a successful APPLY it leaves it at 0. The lock buttons deserve the first two checks as well, and one check should confirm that clicks leave applyFlash alone.

@@ -1,8 +1,9 @@
 /*
  * Holds a working copy of one amplifier's settings for the settings window and sends a page when
  * it is applied. FormLoad fills the shared state s_ through the Init methods, and clicks and typed
- * text change that state. Timer1_Timer compares the shown page with the device images or stored
- * texts and sets pageChanged, without which ApplyPage and CancelPage do nothing. The Apply methods
+ * text change that state. CompareShownPage compares the shown page with the device images or
+ * stored texts and sets pageChanged, without which ApplyPage and CancelPage do nothing. It runs on
+ * every tick, on a click on APPLY or CANCEL and when another page is selected. The Apply methods
  * update the images and send to the amplifier; CancelPage loads the page again. Group resets and
  * boost changes skip this path and act on the click.
  */
@@ -89,6 +90,10 @@
     return BlockFrame::WriteBlock(device, address, data.data(), int(data.size()));
 }
 
+// Brings the changed flags of the shown page up to date. It leaves the flashing of APPLY to the
+// tick, so a click can call it as well. Defined beside Timer1_Timer.
+void CompareShownPage(SettingsEditor::State& s);
+
 } // namespace
 
 // ---- Access to the device ------------------------------------------------------------------
@@ -178,9 +183,12 @@
 {
     if (page < 0 || page >= P::Pages)
         return;
+    // The page being left is compared a last time, because the ticks to come look only at the new
+    // one. An edit made since the latest tick thus stays pending, and a page just applied does
+    // not.
+    CompareShownPage(s_);
     s_.currentPage = page;
-    // The status marks the one selected button. The pageChanged flags are not touched, so edits on
-    // the page being left stay pending.
+    // The status marks the one selected button.
     for (int i = 0; i < P::Pages; ++i)
         s_.buttonStatus[size_t(i)] = i == page ? 1 : 0;
     s_.applyStatus = 0;
@@ -198,14 +206,16 @@
 
 void SettingsEditor::UCBtnApply_Click()
 {
-    // The flag is what the latest tick found, so an edit made since then is not applied until the
-    // next tick has seen it.
+    // Compared on the click, so an edit made since the latest tick is applied too, and a second
+    // click after a successful APPLY finds nothing left to send.
+    CompareShownPage(s_);
     if (s_.currentPage < P::Pages && s_.pageChanged[size_t(s_.currentPage)] != 0)
         ApplyPage(s_.currentPage);
 }
 
 void SettingsEditor::UCBtnCancel_Click()
 {
+    CompareShownPage(s_);
     if (s_.currentPage < P::Pages && s_.pageChanged[size_t(s_.currentPage)] != 0)
         CancelPage(s_.currentPage);
 }
@@ -213,13 +223,16 @@
 void SettingsEditor::UCBtnApply1_Click()
 {
     // The second pair of buttons serves the lock bits. They share the USER page with the password
-    // boxes but have their own changed flag, so either part can be applied alone.
+    // boxes but have their own changed flag, so either part can be applied alone. Comparing the
+    // USER page updates both flags.
+    CompareShownPage(s_);
     if (s_.pageChanged[P::LockFunctions] != 0)
         ApplyPage(P::LockFunctions);
 }
 
 void SettingsEditor::UCBtnCancel1_Click()
 {
+    CompareShownPage(s_);
     if (s_.pageChanged[P::LockFunctions] != 0)
         CancelPage(P::LockFunctions);
 }
@@ -258,60 +271,66 @@
 
 // ---- Change tick, APPLY, CANCEL --------------------------------------------------------------
 
-void SettingsEditor::Timer1_Timer()
-{
-    // Only the shown page is compared; the other pages keep the flag of the last tick that saw
-    // them.
-    const int16_t page = s_.currentPage;
-    auto& changed = s_.pageChanged;
+namespace {
+
+void CompareShownPage(SettingsEditor::State& s)
+{
+    // Only the shown page is compared; the other pages keep the flags found when they were last
+    // shown.
+    const int16_t page = s.currentPage;
+    auto& changed = s.pageChanged;
+    const uint8_t* info = ModVar::InfoBytes(s.device);
+    const uint8_t* param = ModVar::ParamBytes(s.device);
+    const int inputs = ModDevice::InputCounts[size_t(s.device)];
+    const int outputs = ModDevice::OutputCounts[size_t(s.device)];
     // A set flag is -1, and the tests elsewhere only ask for a value other than 0.
     auto mark = [&](int p, bool differs) { changed[size_t(p)] = differs ? -1 : 0; };
     switch (page) {
     case P::Lan: {
         changed[P::Lan] = 0;
-        s_.lanChanged = 0;
-        bool differs = s_.lanMode != Info(PF::LanMode);
+        s.lanChanged = 0;
+        bool differs = s.lanMode != info[PF::LanMode];
         for (int i = 0; i < 4 && !differs; ++i) {
             for (int row = 0; row < 3 && !differs; ++row) {
-                const QString& text = s_.octetTexts[size_t(row)][size_t(i)];
+                const QString& text = s.octetTexts[size_t(row)][size_t(i)];
                 // A text that is no number counts as a change. This lets APPLY get as far as
                 // CheckLanAddresses, which then refuses it with a message. Addresses lie in rows
                 // of four: row 1, octet 2 is entry 6.
-                differs = !NumberText::IsNumber(text) || ToInt(text) != s_.lanAddress[size_t(row * 4 + i)];
+                differs = !NumberText::IsNumber(text) || ToInt(text) != s.lanAddress[size_t(row * 4 + i)];
             }
         }
         if (differs)
-            changed[P::Lan] = s_.lanChanged = -1;
+            changed[P::Lan] = s.lanChanged = -1;
         break;
     }
     case P::Label: {
-        bool differs = ModDevice::ValidSlot(s_.device) && s_.nameText.trimmed() != s_.storedName;
-        for (int i = 0; i < InputCount(); ++i)
-            differs = differs || s_.channelTexts[size_t(i)].trimmed() != s_.storedChannels[size_t(i)];
-        for (int o = 0; o < OutputCount(); ++o) {
+        bool differs = ModDevice::ValidSlot(s.device) && s.nameText.trimmed() != s.storedName;
+        for (int i = 0; i < inputs; ++i)
+            differs = differs || s.channelTexts[size_t(i)].trimmed() != s.storedChannels[size_t(i)];
+        for (int o = 0; o < outputs; ++o) {
             // Outputs start at entry 8. Their differences are also recorded one by one, because
             // ApplyLabels marks the channel preset of each renamed output.
-            const bool name = s_.channelTexts[size_t(8 + o)].trimmed() != s_.storedChannels[size_t(8 + o)];
-            s_.outputNameChanged[size_t(o)] = name ? -1 : 0;
+            const bool name = s.channelTexts[size_t(8 + o)].trimmed() != s.storedChannels[size_t(8 + o)];
+            s.outputNameChanged[size_t(o)] = name ? -1 : 0;
             differs = differs || name;
         }
         mark(P::Label, differs);
         break;
     }
-    case P::RecallMode: mark(page, s_.recallModeByte != Info(PF::RecallMode)); break;
-    case P::AmpGain: mark(page, s_.ampGainByte != Param(PF::AmpGain)); break;
+    case P::RecallMode: mark(page, s.recallModeByte != info[PF::RecallMode]); break;
+    case P::AmpGain: mark(page, s.ampGainByte != param[PF::AmpGain]); break;
     case P::User:
         // The one page feeds two flags: the lock bits set LockFunctions, the password boxes set
         // User.
-        mark(P::LockFunctions, s_.lockHi != Info(PF::DeviceLockBits) || s_.lockLo != Info(PF::DeviceLockBits + 1));
-        mark(P::User, s_.userText != s_.storedUser || s_.userNewText != s_.storedUserNew);
+        mark(P::LockFunctions, s.lockHi != info[PF::DeviceLockBits] || s.lockLo != info[PF::DeviceLockBits + 1]);
+        mark(P::User, s.userText != s.storedUser || s.userNewText != s.storedUserNew);
         break;
-    case P::Admin: mark(page, s_.adminText != s_.storedAdmin || s_.adminNewText != s_.storedAdminNew); break;
-    case P::BridgeMode: mark(page, s_.bridgeBits != Param(PF::BridgeBits)); break;
+    case P::Admin: mark(page, s.adminText != s.storedAdmin || s.adminNewText != s.storedAdminNew); break;
+    case P::BridgeMode: mark(page, s.bridgeBits != param[PF::BridgeBits]); break;
     case P::ExtPot: {
-        bool differs = s_.potEnableBits != Info(PF::PotBits);
+        bool differs = s.potEnableBits != info[PF::PotBits];
         for (int k = 0; k < 8; ++k)
-            differs = differs || s_.potAssignment[size_t(k)] != Info(PF::PotAssign + k);
+            differs = differs || s.potAssignment[size_t(k)] != info[PF::PotAssign + k];
         mark(page, differs);
         break;
     }
@@ -319,6 +338,15 @@
     case P::AmpBoost: changed[P::AmpBoost] = 0; break;
     default: break;
     }
+}
+
+} // namespace
+
+void SettingsEditor::Timer1_Timer()
+{
+    CompareShownPage(s_);
+    const int16_t page = s_.currentPage;
+    const auto& changed = s_.pageChanged;
 
     if (page == P::User) {
         if (changed[P::LockFunctions] != 0) {
@@ -390,8 +418,8 @@
     case P::LockFunctions: ApplyLockModes(); break;
     default: break;
     }
-    // The changed flag is not cleared here: the next tick compares again and drops it once the
-    // image equals the working copy.
+    // The changed flag is not cleared here: the next comparison, made by the tick, a click or a
+    // change of page, drops it once the image equals the working copy.
     Redraw();
 }
 
